The control channel tests barely cover what happens to the socket file over a channel's life. Closing a channel is only checked while its own socket is still at the path. ControlSocket also promises to leave the path alone once something else has taken it, whether a plain file or a newer channel, and that is untested. Also missing are opening again after a close, including in the fallback directory, and sending to a stale or closed socket. Please cover these cases. When two channels are open at once, the tests must be able to tell which one received an impact.

ControlSocket makes two promises about the file at its path. Open replaces a socket left by an earlier process, and the destructor removes the socket "if it is still the one we made". The tests cover the first promise and only half of the second. SocketAndItsFallbackDirectoryAreOwnerOnly resets the channel and checks that the path is empty, but at that moment the path still holds the channel's own socket. A destructor that unlinked the path unconditionally would pass that check.

The condition matters in practice. The libraries listen on this socket, so one process can shut down after another has taken over the path. If the older one removed the newer one's socket, later impacts would find nothing at the path, although a healthy listener is still running. A test should pin that down before someone simplifies the destructor.

The fixture is the first obstacle. Its open passes a callback that captures this and appends to the single impacts_ vector, guarded by mu_ and announced through arrived_. With one channel per test that is enough. With two channels open, both callbacks write into the same vector, and the vector says nothing about which channel an impact reached.

Take an impact of 3 sent to an older channel and one of 4 sent to its successor. With the present fixture, impacts(2) returns the values 3 and 4 in one vector, and it would return the same if both impacts had gone to the same channel. With a record per channel, the older one must hold exactly 3 and the successor exactly 4, so a misdelivered impact fails the comparison.

I therefore move the mutex, the condition variable and the vector into a small class, ImpactLog, with add for the socket's thread and waitFor for the test. The locking, the notification and the 20 second limit stay as they are. On timeout waitFor still returns whatever has arrived, so a missing impact still shows up as a short vector.

The fixture keeps one log of its own, and open(path) and impacts(n) keep their signatures, so existing tests read as before. A second open takes the log to write to. I considered tagging each impact in the shared vector with a channel number instead, but then every existing comparison against a vector of doubles would have to change for the sake of one test.

The log has to outlive its channel, because the callback holds a reference to it and runs on the channel's thread until the channel is destroyed. In a test body this means declaring the log first, since locals are destroyed in reverse order. The fixture's own log is a member and outlives anything local to the test body. I state the rule in the comment on the class, because the compiler will not enforce it.

The tests also need a reliable way to put something else at the path. Deleting the socket and creating a new file is the obvious way, but the destructor probably recognises its socket by the device and inode numbers that the class stores, and a file system may reuse an inode number once it is free. Renaming the socket to aside.sock keeps its inode in use, so whatever is created at the old path is certain to have a different one.

The first new test puts a regular file containing "precious" at the path and closes the channel. The file must still be there with the same content. Reading the content back is stronger than checking existence, because it also catches a file that was truncated or recreated.

The second new test opens a successor at the vacated path. It sends 3 to aside.sock, which still reaches the first channel because a Unix socket is found through its inode and not through the name it was bound to. Then it closes the first channel, checks that the path still holds a socket, sends 4 and expects the second log to hold only 4. Finally it closes the successor and expects the path to be empty, which shows that the successor still cleans up after itself. I do not open the second channel over a live socket still at the path, because the header promises replacement only for one left by an earlier process.

Opening again belongs in the fallback directory test, which already closes its channel. MakePrivateDirectory creates the directory only if it is missing and checks it in either case, so a second open of the same path must succeed. The directory probably survives the close, but the test holds either way. It checks that the mode is 0700 again and that an impact of 1 arrives, so the second channel has to work as well as open.

The stale socket case gains one check before Open runs. The bound descriptor has just been closed, so the file exists but nobody reads it, and SendImpact must return an error. I assert only that there is an error, because I would still have to check how SendImpact words a refused connection as opposed to a missing file. The impact of 1 sent there must also never appear later: the existing comparison expects exactly 1.5 after the replacement, so a vector holding 1 and 1.5 would fail.

For sending to a closed channel, the wording can be pinned. The last test already expects "nothing listens at" plus the path when no socket file exists, and a closed channel leaves the path in that same state. I extend the test to open a channel, deliver one impact, close it and expect that text again. The delivered impact matters, because it proves that the channel was listening before the close.

None of this depends on timing. Each wait is for an impact that a send has already queued, and each check after a reset runs once the destructor has returned. The number of queued datagrams stays at one per channel, so SendImpact has no full queue to run into. The comment at the top of the file describes how impacts are recorded, so I update it to describe the log and the rule that a test with several channels gives each its own.

@@ -1,10 +1,10 @@
 /*
  * Tests the control channel at three levels: a table of environments checked against
  * ResolveControlPath, the bounds on peak values and the message round trip, and live ControlSocket
- * instances in a fresh owner-only temporary directory per test. The channel tests record each
- * impact delivered on the socket's thread under a mutex and wait on a condition variable, so
- * assertions see impacts in arrival order. sendRaw bypasses SendImpact to deliver malformed bytes
- * or forged credentials.
+ * instances in a fresh owner-only temporary directory per test. An ImpactLog records each impact
+ * delivered on a socket's thread under a mutex and waits on a condition variable, so assertions
+ * see impacts in arrival order; a test with several channels gives each its own log. sendRaw
+ * bypasses SendImpact to deliver malformed bytes or forged credentials.
  */
 #include "sensor-sim/control.h"
 
@@ -90,6 +90,32 @@
   EXPECT_EQ(ImpactMessage(0.1), "impact 0.1");
 }
 
+// The impacts a channel delivered, in arrival order. It must outlive its channel, whose thread
+// writes here until the channel is destroyed, so a test declares the log first.
+class ImpactLog {
+ public:
+  // Runs on the channel's own thread, hence the lock and the notification.
+  void add(double g) {
+    std::lock_guard lock(mu_);
+    impacts_.push_back(g);
+    arrived_.notify_all();
+  }
+
+  // Waits for `n` impacts; a generous limit only keeps a broken build from hanging.
+  std::vector<double> waitFor(std::size_t n) {
+    std::unique_lock lock(mu_);
+    // Returns whatever has arrived even on timeout, so a missing impact shows up as a short vector
+    // in the comparison.
+    arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return impacts_.size() >= n; });
+    return impacts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<double> impacts_;
+};
+
 // Each test has its own owner-only directory, so tests may run side by side.
 class ControlChannel : public ::testing::Test {
  protected:
@@ -107,31 +133,21 @@
     fs::remove_all(dir_);
   }
 
-  common::Result<std::unique_ptr<ControlSocket>> open(const ControlPath& path) {
-    // The callback runs on the socket's own thread, hence the lock and the notification.
-    return ControlSocket::Open(path, ::getuid(), [this](double g) {
-      std::lock_guard lock(mu_);
-      impacts_.push_back(g);
-      arrived_.notify_all();
-    });
-  }
-
-  // Waits for `n` impacts; a generous limit only keeps a broken build from hanging.
-  std::vector<double> impacts(std::size_t n) {
-    std::unique_lock lock(mu_);
-    // Returns whatever has arrived even on timeout, so a missing impact shows up as a short vector
-    // in the comparison.
-    arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return impacts_.size() >= n; });
-    return impacts_;
-  }
+  // Opens a channel that records in the fixture's own log, which impacts() reads.
+  common::Result<std::unique_ptr<ControlSocket>> open(const ControlPath& path) { return open(path, log_); }
+
+  // For tests with more than one channel, so that each impact can be traced to the one it reached.
+  static common::Result<std::unique_ptr<ControlSocket>> open(const ControlPath& path, ImpactLog& log) {
+    return ControlSocket::Open(path, ::getuid(), [&log](double g) { log.add(g); });
+  }
+
+  std::vector<double> impacts(std::size_t n) { return log_.waitFor(n); }
 
   std::string dir_;
   std::string socket() const { return dir_ + "/sim.sock"; }
 
  private:
-  std::mutex mu_;
-  std::condition_variable arrived_;
-  std::vector<double> impacts_;
+  ImpactLog log_;
 };
 
 // lstat reports a link as itself; a failed call records a test failure naming the path.
@@ -188,6 +204,13 @@
   // Destroying the ControlSocket stops its thread and unlinks the socket it bound.
   control->reset();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path.socket))) << "a closed channel leaves no socket behind";
+
+  // The next channel must work in the same place, whether or not the directory is still there.
+  auto next = open(path);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(statOf(path.privateDir).st_mode & 0777, 0700u);
+  ASSERT_FALSE(SendImpact(path.socket, 1));
+  EXPECT_EQ(impacts(1), std::vector<double>{1});
 }
 
 TEST_F(ControlChannel, RefusesPlacesOthersCouldReach) {
@@ -237,6 +260,9 @@
     // that Open unlinks and replaces.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     ::close(fd);
+    // The file alone takes no impacts. This one must not turn up after the replacement either,
+    // which the comparison below would show.
+    EXPECT_TRUE(SendImpact(socket(), 1)) << "nobody reads a stale socket";
 
     auto control = open({socket(), ""});
     ASSERT_TRUE(control.ok()) << control.error().message;
@@ -244,6 +270,44 @@
     ASSERT_FALSE(SendImpact(socket(), 1.5));
     EXPECT_EQ(impacts(1), std::vector<double>{1.5});
   }
+}
+
+TEST_F(ControlChannel, ClosingLeavesAFileThatTookItsPlace) {
+  auto control = open({socket(), ""});
+  ASSERT_TRUE(control.ok()) << control.error().message;
+  // Renaming rather than removing keeps the socket's inode in use, so the file created at the path
+  // cannot be given the same one.
+  fs::rename(socket(), dir_ + "/aside.sock");
+  std::ofstream(socket()) << "precious";
+
+  control->reset();
+  std::string kept;
+  std::ifstream(socket()) >> kept;
+  EXPECT_EQ(kept, "precious");
+}
+
+TEST_F(ControlChannel, ClosingLeavesASuccessorListening) {
+  ImpactLog firstLog;
+  ImpactLog secondLog;
+  auto first = open({socket(), ""}, firstLog);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string aside = dir_ + "/aside.sock";
+  fs::rename(socket(), aside);
+  auto second = open({socket(), ""}, secondLog);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  // The renamed socket still belongs to the first channel, so both are live at this point.
+  ASSERT_FALSE(SendImpact(aside, 3));
+  EXPECT_EQ(firstLog.waitFor(1), std::vector<double>{3});
+
+  // The first channel was bound to this very path, but the socket there is no longer its own.
+  first->reset();
+  EXPECT_TRUE(S_ISSOCK(statOf(socket()).st_mode));
+  ASSERT_FALSE(SendImpact(socket(), 4));
+  EXPECT_EQ(secondLog.waitFor(1), std::vector<double>{4});
+
+  second->reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket()))) << "the successor removes its own socket";
 }
 
 TEST_F(ControlChannel, HandsOnWellFormedImpactsAndDropsTheRest) {
@@ -286,6 +350,16 @@
   const auto err = SendImpact(socket(), 1);
   ASSERT_TRUE(err);
   EXPECT_NE(err->message.find("nothing listens at " + socket()), std::string::npos) << err->message;
+
+  // A channel that has come and gone leaves the path empty again, so the answer is the same.
+  auto control = open({socket(), ""});
+  ASSERT_TRUE(control.ok()) << control.error().message;
+  ASSERT_FALSE(SendImpact(socket(), 1));
+  EXPECT_EQ(impacts(1), std::vector<double>{1});
+  control->reset();
+  const auto after = SendImpact(socket(), 1);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->message.find("nothing listens at " + socket()), std::string::npos) << after->message;
 }
 
 }  // namespace
